The benchmark explains how the worker and the frames share the picture, but it does not time all of that path. The worker repaints through `paint_next()`, yet the repaint figures come from `recolor()`, on the word of a comment that both run the same loop. The copy a frame makes with `take()` while it holds the scene's mutex has no figure either, though the worker can wait for it. Please report the cost of both calls on the finished picture, with the same throughput counters as the recolor benchmarks. Existing benchmark names and results should stay comparable.

The opening comment describes a protocol: the worker paints into the second buffer through `paint_next()` without the mutex, then takes the mutex only for `show_next()`. The figures do not quite follow that description. The repaint is timed through `recolor()`, which the comment justifies by calling it the same loop. That holds only as long as the two functions stay alike. The 1 ms budget applies to the repaint that the worker performs, so I want a number for that call itself.

The second gap is on the other side of the lock. In the scene's header, `take()` is documented as copying a stale picture into `shown` under the mutex, so that the later upload can run without the lock. The comment here says what frames wait for, but not what the worker waits for. A frame inside `take()` keeps the worker out for the length of a copy, and that copy is probably much dearer than the exchange that `BM_ShowNext` times. The opening comment should therefore mention this second hold as well.

For the repaint I keep `BM_RecolorFinished` and place `BM_PaintNextFinished` beside it, instead of switching the existing benchmark over to `paint_next()`. Switching would silently change what an established name measures, and two figures side by side also show whether the claim about the same loop still holds. I use the finished picture because its palette entries vary from sample to sample, which is the more demanding input. `BM_ShowNext` uses that picture too.

The header also describes `next_changed` as `next_pixels` against `pixels`, so `paint_next()` probably compares the two buffers while it works or afterwards. Its cost could then depend on what `pixels` held before the loop, and that depends on which benchmarks a filter let run first. One untimed `paint_next()` followed by `show_next()` puts the finished picture into `pixels`, so each timed repaint meets the same contents. This measures a repaint that changes nothing, not a step between two different generations, and the comment on the benchmark should say so.

`take()` needs more care, because it is meant for a stale picture. A plain loop around it would probably copy once and then time an early return, which would look wonderfully fast and mean nothing. I set `stale` to true and `changed` to the whole picture before each call. Both are public members, and with the field order `i0, r0, i1, r1` the rectangle is `{0, 0, 680, 510}`. Two small stores inside the timed region are negligible next to a copy of this size, whereas `PauseTiming` and `ResumeTiming` would bring noticeable overhead of their own. Calling `show_next()` in each iteration would not be enough, since the changed area it passes on may be empty when both buffers hold the same picture.

The throughput counters are now needed in three places, so I move the two calls into a helper, `count_samples()`. The arithmetic is unchanged: one iteration counts 680 * 510 = 346800 items and, at 4 bytes per `rgba_rec`, 1387200 bytes. For 100 iterations `run_recolor` reports 34680000 items, both through the present lines and through the helper.

As an example, running with `--benchmark_filter=PaintNext` matches no benchmark today, and afterwards it selects `BM_PaintNextFinished`. A filter of `Take` likewise selects nothing today and then gives `BM_Take`, whose bytes per second can be set against the machine's plain copy speed. A filter of `Recolor` selects the same two benchmarks as before.

The sentence about GL has to widen, because it speaks of `recolor()` alone. `take()` exists so that the upload happens elsewhere, so the timed calls should not reach GL, and the program still needs no display. There is no pass or fail result to pin down here. What is worth checking is that `BM_Take` reports a time plausible for copying about 1.4 MB, which would confirm that each iteration really copies, and that each new benchmark gives a similar figure alone and in a full run.

@@ -2,9 +2,11 @@
 // repaint per grid generation, on the worker. The worker paints into the
 // second buffer without the scene's mutex (paint_next, the same loop as
 // recolor) and holds the mutex only to exchange the buffers (show_next), so
-// frames wait for the exchange, not the repaint. Budget: repaint 1 ms.
+// frames wait for the exchange, not the repaint. A frame holds the mutex too,
+// while it copies a new picture for itself (take), and the worker can wait for
+// that copy. Budget: repaint 1 ms.
 //
-// recolor() makes no GL call. The picture's constructor does (texture set-up);
+// No timed call reaches GL. The picture's constructor does (texture set-up);
 // here it runs without a current context, where libglvnd's dispatch turns GL
 // calls into no-ops, so this program needs no display.
 #include <benchmark/benchmark.h>
@@ -49,6 +51,12 @@
   return *slot;
 }
 
+// Throughput of a benchmark that handles the whole picture once per iteration.
+void count_samples(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * int64_t(kNx) * kNy);
+  state.SetBytesProcessed(state.iterations() * int64_t(kNx) * kNy * int64_t(sizeof(rgba_rec)));
+}
+
 void run_recolor(benchmark::State& state, bool finished) {
   Picture& p = picture(finished);
   for (auto _ : state) {
@@ -56,8 +64,7 @@
     benchmark::DoNotOptimize(p.gl.pixels.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(kNx) * kNy);
-  state.SetBytesProcessed(state.iterations() * int64_t(kNx) * kNy * int64_t(sizeof(rgba_rec)));
+  count_samples(state);
 }
 
 // Generation 0: one colour everywhere.
@@ -72,6 +79,22 @@
 }
 BENCHMARK(BM_RecolorFinished)->Unit(benchmark::kMicrosecond);
 
+// The worker's own repaint, without the mutex. The same picture is shown
+// before the loop, so every timed repaint changes nothing and costs the same,
+// whichever benchmarks ran earlier.
+void BM_PaintNextFinished(benchmark::State& state) {
+  Picture& p = picture(true);
+  p.gl.paint_next();
+  p.gl.show_next();
+  for (auto _ : state) {
+    p.gl.paint_next();
+    benchmark::DoNotOptimize(p.gl.next_pixels.data());
+    benchmark::ClobberMemory();
+  }
+  count_samples(state);
+}
+BENCHMARK(BM_PaintNextFinished)->Unit(benchmark::kMicrosecond);
+
 // What the worker does under the mutex on a commit step for the picture.
 void BM_ShowNext(benchmark::State& state) {
   Picture& p = picture(true);
@@ -83,6 +106,23 @@
 }
 BENCHMARK(BM_ShowNext)->Unit(benchmark::kMicrosecond);
 
+// What a frame does under the mutex when the picture is new. Each iteration
+// marks the whole picture as changed, or take() would have nothing to copy.
+void BM_Take(benchmark::State& state) {
+  Picture& p = picture(true);
+  p.gl.paint_next();
+  p.gl.show_next();
+  for (auto _ : state) {
+    p.gl.stale = true;
+    p.gl.changed = {0, 0, kNx, kNy};
+    p.gl.take();
+    benchmark::DoNotOptimize(p.gl.shown.data());
+    benchmark::ClobberMemory();
+  }
+  count_samples(state);
+}
+BENCHMARK(BM_Take)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
